Setting farClipPlane to infinity on a perspective camera, the natural way to ask for no far limit, breaks the projection matrix and the picking rays with NaN. Such a camera should give a usable projection and correct rays, so large open scenes need no invented far distance.

In the perspective branch, far is the larger of farClipPlane and near + 1e-3, so an infinite farClipPlane goes straight into glm::perspectiveLH_NO. The two depth terms there divide one infinity by another, which gives NaN. With nearClipPlane 0.3, p[2][2] and p[3][2] are both NaN. viewportPointToRay then inverts a matrix containing NaN, so the origin is NaN, and Ray falls back to direction (0, 0, 1) because the length test fails. Every viewport point gives the same useless ray, and the game picks with screenPointToRay in several places.

Replacing infinity with some large finite distance would only hide a limit that the scene did not ask for. I prefer the limit of the projection as far grows, with a small margin of 1e-5 on the depth. The exact limit gives a far plane whose normal is zero, and normalizing that plane in the frustum code would probably produce NaN again. With the margin, the plane keeps a forward normal and everything in front of the camera lies inside it. Only the two depth terms differ from an ordinary perspective matrix, so I let glm build the x and y scales with a placeholder far plane and then overwrite those terms.

With near at 0.3, p[2][2] becomes 0.99999 and p[3][2] about -0.6. A point at distance 0.3 gets depth -1, one at 10 gets about 0.94, and one at a million stays just below 0.99999. Depth 1 is therefore never reached in front of the camera, and unprojecting it would land behind the camera and reverse the ray. For this case the ray takes its second point at depth 0.999, about 606 units away, which is far enough for a precise direction. The near point and the ray's origin on the near plane keep their meaning.

A finite farClipPlane takes the same path as today, and negative infinity is still raised to near + 1e-3, so the ray checks the sign as well. Orthographic depth is linear and has no such limit, so this stays a perspective option. A test should pin down finite matrix entries, depth -1 at the near plane, a very distant box that sees() accepts, and an off-centre ray that matches the one from a camera with a finite far plane. Whether the renderer reads farClipPlane directly still has to be checked.

@@ -77,6 +77,16 @@
     const float near = std::max(nearClipPlane, 1e-4f);
     const float far = std::max(farClipPlane, near + 1e-3f);
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+    if (std::isinf(far)) {
+        // No far limit: the depth terms take their limit as far grows. The margin keeps the
+        // depth of distant points below 1 and leaves the frustum's far plane a usable normal.
+        constexpr float kDepthMargin = 1e-5f;
+        // The far plane passed here only fills the two depth terms replaced below.
+        glm::mat4 p = glm::perspectiveLH_NO(glm::radians(fov), a, near, near * 2.0f);
+        p[2][2] = 1.0f - kDepthMargin;
+        p[3][2] = -(2.0f - kDepthMargin) * near;
+        return p;
+    }
     return glm::perspectiveLH_NO(glm::radians(fov), a, near, far);
 }
 
@@ -117,7 +127,11 @@
     // Depth -1 is the near plane and 1 the far one, so the ray starts on the near plane, not at
     // the camera.
     const glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    // Without a far limit no point in front of the camera has depth 1, so the second point is
+    // taken a little short of it, about 2000 near distances away.
+    const bool unlimited = !orthographic && std::isinf(farClipPlane) && farClipPlane > 0.0f;
+    const float endDepth = unlimited ? 0.999f : 1.0f;
+    const glm::vec4 f = inv * glm::vec4(ndc, endDepth, 1.0f);
     const glm::vec3 from = glm::vec3(n) / n.w;
     const glm::vec3 to = glm::vec3(f) / f.w;
     return Ray(from, to - from);
